Remarks and results of the last calculation are not part of a formula, yet the router still lets them shape one in three situations. A fraction bar runs on into bar cells that are a remark or a result. A field with a missing right square bracket is closed by a bracket from a remark or a result. A row span asked from a remark's or result's colon stretches to the last content of the row. These cells should not lengthen a bar, close a field or act as an opening colon. Otherwise a faulty formula is misread instead of being reported, or a span takes in unrelated formulas.

The router already has a rule for cells that carry `XF::Result` or `XF::Remark`: they stay on the page, but the formula reader passes over them. The check for a bar below the main cell in `LinkBlock` applies this rule and ignores bar cells with either flag. Three other places look at the raw cell through `page_.Cell` and never ask about the flags. These are the loop that finds the end of a fraction bar, the loop that finds the right bracket of a field, and the test for an opening colon in `RowSpan`.

The fraction is the clearest case. The loop moves `e` to the right while the next cell has `XF::FractionBar`, then sets `XF::BarEnd` on the cell where it stopped. Take a bar in row 1, columns 0 to 2, with column 2 turned into a remark, and a numerator and a denominator in column 1. Today `e` becomes 2, so the end mark lands on a remark cell, and `ColumnClearAround` examines column 2 instead of column 1. With the flags respected, `e` stops at 1. `ColumnClearAround` then finds column 1 occupied, and the bar is rejected as too short. That is the right answer, because the part of the bar that still counts does not stick out past its numerator.

The same loop matters when the formula is correct. If a formula bar covers columns 0 to 2 and a result bar starts at column 3 and runs to column 6, `e` is 6 today and the end mark goes onto the result. Stopping at 2 keeps the fraction to its own columns. This is also why I do not simply raise an error when a flagged bar cell follows: a neighbouring remark or result is legitimate and should have no influence at all.

For a field, the loop accepts any cell that is the middle piece of a tall right square bracket. Suppose the left bracket's middle piece is at column 0, row 1, its partner is missing, and a result further along the same row has its own right bracket at column 12. Today `k` is 12 and the missing bracket is not noticed at this point. If the loop reads an empty cell in place of a remark or result, `k` runs past `page_.MaxCol` and `ErrNoRightBracket` is set at the left bracket. If a genuine right bracket stands beyond the result, the loop still reaches it, because a skipped cell does not end the search.

The colon rule widens the permitted gap from `space` to `page_.MaxCol`. It is meant for a formula that opens with a colon, but the test looks only at `Ch`. With a remark colon at column 4, a formula in columns 20 to 22 and a `space` of 4, the right edge comes out as 22 today. With the flag respected, the scan gives up after four empty cells and the right edge stays at 4. This matters because the editing operations and the error marker ask the router for the block around a cell, and that cell can be part of a remark.

For the bracket and the colon I use `page_.ReadCell`, which returns an empty cell for remarks and results and so expresses the rule directly. For the bar I prefer a small predicate beside the other cell tests. The check in `LinkBlock` spells out the same condition by hand, and the two places must agree on what counts as a bar. Its behaviour there does not change.

I considered limiting the bar and bracket searches to the right edge of the block instead. That would not fix the cause, since a flagged cell can stand inside the block as well. It could also reject a field whose columns are set far apart, which probably works today.

Tests should pin down the shortened bar, the formula bar with a result bar directly to its right, the field whose only right bracket is a result, and the span asked from a remark colon. A field with a genuine bracket beyond a flagged one deserves a case too, as does a real opening colon, which must still reach the last content of its row.

@@ -43,6 +43,12 @@
 // Content for the block search: any byte set, and neither a result nor a remark.
 bool IsContent(const TXChar& c) {
     return !AllZero(c) && !c.Has(XF::Result | XF::Remark);
+}
+
+// One cell of a fraction bar that a formula is read by. Remarks and results may hold bars of
+// their own; like the rest of their cells, these are no part of any formula.
+bool IsFormulaBar(const TXChar& c) {
+    return c.Has(XF::FractionBar) && !c.Has(XF::Result | XF::Remark);
 }
 
 bool IsMainCandidate(const TXChar& c) {
@@ -321,8 +327,11 @@
     }
     left = std::max(last, 0);
 
-    // A formula that opens with a colon runs to the last content of its row.
-    const int rightSpace = page_.Cell(col, row).Ch == ':' ? page_.MaxCol : space;
+    // A formula that opens with a colon runs to the last content of its row. The colon of a
+    // remark or a result opens no formula: the span asked from it keeps to the usual gap and
+    // does not take in whatever else stands on the row.
+    const bool opensWithColon = page_.ReadCell(col, row).Ch == ':';
+    const int rightSpace = opensWithColon ? page_.MaxCol : space;
     right = ScanRight(col, row, rightSpace, col, extendsUp, extendsDown);
 
     // A result column may stand far to the right of its formula: an "=" beyond the gap
@@ -397,9 +406,7 @@
         // word and the numerator alone would count.
         if (!bar) {
             for (int r = y + 1; r <= bottom; ++r) {
-                const TXChar& below = page_.Cell(x, r);
-                if (below.Has(XF::FractionBar) && !below.Has(XF::Result) &&
-                    !below.Has(XF::Remark)) {
+                if (IsFormulaBar(page_.Cell(x, r))) {
                     SetError(ErrFractionShort, x, r);
                     return false;
                 }
@@ -425,8 +432,10 @@
         SetError(ErrFractionShort, x, y);
         return false;
     }
+    // The bar ends with its last formula cell: the bar of a remark or a result right behind it
+    // neither lengthens it nor takes its end mark.
     int e = x;
-    while (e < page_.MaxCol && page_.Cell(e + 1, y).Has(XF::FractionBar))
+    while (e < page_.MaxCol && IsFormulaBar(page_.Cell(e + 1, y)))
         ++e;
     page_.Cell(e, y).Set(XF::BarEnd);
     if (!ColumnClearAround(e, y, top, bottom)) {
@@ -467,8 +476,11 @@
 
 /* field -> [ upper-row middle-row lower-row ] in tall square brackets */
 bool TRouter::LinkField(int x, int y, int& lastCol) {
+    // Only a bracket of the formula closes the field. A result further along the row may be a
+    // field itself, and its right bracket would hide that this one has none; the search goes
+    // on past it, as past a remark.
     int k = x + 1;
-    while (k <= page_.MaxCol && !IsSymbol(page_.Cell(k, y), TallSquareRightMiddle))
+    while (k <= page_.MaxCol && !IsSymbol(page_.ReadCell(k, y), TallSquareRightMiddle))
         ++k;
     if (k > page_.MaxCol) {
         SetError(ErrNoRightBracket, x, y);
